dnd-sim tells which target handler was chosen, but not whether that handler ever received the dropped data. The simulated target throws away the bytes and the point it is handed, so a truncated or damaged transfer prints the same line as a good one. Please add a `--show-drop` option. After the usual line it should print one line per drop call, `drop=F size=N at=X,Y intact=yes|no data="..."`, where intact says whether the bytes equal what the source offered in that format, or `drop=none` when no handler was called. Output without the option must stay as it is.

The command prints a single line, `handler=%s result=%d effect=%d`, and its handler part comes from `target.wrapper()->chosenHandler()`. The header for the drop target says that this handler is chosen in `DragEnter` and stays until the next `DragEnter`. So `handler=5` means that format 5 was selected when the pointer came in. It does not mean that the handler for format 5 was given any data.

The information that is missing does reach this code, but it is dropped there. `SimTargetHandler::drop` has unnamed parameters and an empty body, and its comment says that the command reports only the chosen handler. The library calls `drop` with the bytes, the size from `GlobalSize` and the point, and all three are lost at that moment. If the library passed half of the block, or the right bytes with a wrong count, the printed line would be the same as for a correct transfer.

Take an offer of format 5 and a target accepting 5, and assume that the source's block holds the 8 characters `format 5` and that the button is released at 50,50. A successful move today prints `handler=5 result=0 effect=2`. If only 4 of those bytes arrived, it would still print `handler=5 result=0 effect=2`. With `--show-drop`, the good drag adds `drop=5 size=8 at=50,50 intact=yes data="format 5"`, and the truncated one adds `drop=5 size=4 at=50,50 intact=no data="form"`.

The second case worth showing is `--getdata-fails`. According to the header, when the data cannot be had the handler is not called and the answer is no effect. The existing line then still names the chosen handler, and a reader has to infer from `effect=0` that nothing was delivered. With the option, the extra line is `drop=none`, which states it directly.

The recording has to happen inside `drop`, because the pointer is valid during the call only. I therefore copy the bytes into a `std::string` held by a small `DropRecord`, together with the format and the point. Keeping the raw pointer and printing later would read memory that the receiver has probably freed by then. A `std::string` also carries its own length, so zero bytes in the data do no harm.

Printing straight from `drop` would need less code, but the drop line would then come before the `handler=` line, because the drag has finished by the time that line is printed. Anything that reads the first line of the output would break as soon as the option is used. Collecting first and printing at the end keeps the present line first.

I prefer one log for the whole target over a field in each handler. With a field per handler, the command would have to search the handlers for the one that was called, and a second call to the same handler would overwrite the first. A shared vector keeps every call in order, so a library fault that delivers the data twice would show up as two lines. The handlers hold a reference to the vector, so I declare `drops` ahead of `targetHandlers` and it is destroyed after them.

The `intact` field compares the received bytes with the source's block. Printing the data alone would force each script to know which text the source puts into a block, and that rule belongs to `SimSourceHandler`. By comparing with the block itself, the check stays correct if that text ever changes. I keep the data in the line as well, because a bare `intact=no` would not tell anyone what went wrong.

The comparison is safe at that point, because a source handler owns its block for its whole life and `sourceHandlers` is still in scope when the output is printed. A receiver gets a copy on request, so the drag does not hand the block itself away. `matchesOffer` goes through the handlers of the record's format, compares the sizes first and then the bytes under `GlobalLock`. If a format is offered twice, a match with either block is enough, since the record does not say which of the two was copied.

The bytes need escaping before they are printed, because damaged data is exactly what the option should make visible. Printing them raw through `%s` would stop at a zero byte, and a line feed in the data would split the line in two. `quoted` leaves printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. For example, the three bytes `a`, zero and `"` come out as `"a\x00\""`. The `size` field still counts the bytes that arrived, 3 here, and not the characters printed.

In a drag that ends without a drop, through Escape for instance, `drop` is probably not called at all. The log is then empty and the line is `drop=none`. I use the same key for that case as for a real drop, so a script can look for `drop=` in either situation, and the word matches the `none` that the handler field already prints.

The option is a plain switch like `--windows`, so it joins the same chain of comparisons and sets a flag that starts as false. The handlers record the drop whether or not the flag is set, since a short copy costs nothing here and a condition inside `drop` would only add another thing to pass along. Only the printing depends on the flag, so without the option the command prints its one line as before. The point is printed as the library passes it, in screen coordinates, for both kinds of drag. With `--windows` it should therefore be where the button was released over the target window, not a position inside that window.

Two texts have to change along with the code. The comment on `drop` saying that nothing is done with the data would become false, so it now explains the copying. The usage string and the summary of `dnd-sim` have to name the option and the form of its output, because that is where a user of the tool finds it. The command's exit code stays 0 even for `intact=no`, since the command reports what happened and leaves the judgement to the caller.

A test should pin down the ordinary drop, with its size, point, `intact=yes` and quoted text, and the same arguments without the option, which must give only the first line. It should also run `--getdata-fails` and `--escape` with the option and expect `drop=none` after the first line. An offer of two formats where the target accepts only the second is useful as well, because it shows that the comparison uses the block of the format that was dropped. Finally, a run with `--windows` should give the same size, data and `intact` value as the one without, with a different point.

@@ -43,17 +43,69 @@
     HGLOBAL m_block;
 };
 
+// One call of SimTargetHandler::drop.
+struct DropRecord {
+    GClipboardFormat format;
+    std::string bytes;
+    POINTL point;
+};
+
 class SimTargetHandler : public GDropTargetTypeHandler {
 public:
-    explicit SimTargetHandler(GClipboardFormat format) : m_format(format) {}
+    // All handlers of a target share one log, which keeps the calls in the order they came. The
+    // log is not owned and must outlive the handler.
+    SimTargetHandler(GClipboardFormat format, std::vector<DropRecord>& log) : m_format(format), m_log(log) {}
     GClipboardFormat format() const override { return m_format; }
-    // Nothing is done with the dropped data, since the command reports only which handler was
-    // chosen, and reads that from the target's wrapper afterwards.
-    void drop(const void*, SIZE_T, const POINTL&) override {}
+    // The bytes are copied, since the pointer is good during the call only. Nothing is printed
+    // here, because the line with the chosen handler comes first in the output.
+    void drop(const void* data, SIZE_T size, const POINTL& point) override
+    {
+        m_log.push_back(DropRecord{m_format, std::string(static_cast<const char*>(data), size), point});
+    }
 
 private:
     GClipboardFormat m_format;
-};
+    std::vector<DropRecord>& m_log;
+};
+
+// Whether an offered block of the record's format holds exactly the record's bytes. A format may be
+// offered more than once; a match with any of its blocks counts.
+bool matchesOffer(const DropRecord& record, const std::vector<std::unique_ptr<SimSourceHandler>>& handlers)
+{
+    for (const auto& handler : handlers) {
+        HGLOBAL block = handler->data();
+        if (handler->format() != record.format || GlobalSize(block) != record.bytes.size())
+            continue;
+        if (const void* p = GlobalLock(block)) {
+            bool same = std::memcmp(p, record.bytes.data(), record.bytes.size()) == 0;
+            GlobalUnlock(block);
+            if (same)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The bytes in double quotes, on one line whatever they are: printable ASCII as it stands, a quote
+// or backslash after a backslash, any other byte as \x and two hex digits.
+std::string quoted(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            text += code;
+        }
+    }
+    return text + "\"";
+}
 
 // Two windows side by side for a drag between real windows: the source at
 // 0..100 and the target at 200..300 on the screen; a press in the source
@@ -185,7 +237,7 @@
     std::vector<GClipboardFormat> offer, accept;
     DWORD keys = 0;
     DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    bool getDataFails = false, escape = false, windows = false;
+    bool getDataFails = false, escape = false, windows = false, showDrop = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option that is the last word has no value, fails its test below and ends in the usage
@@ -211,6 +263,8 @@
             escape = true;
         } else if (a == "--windows") {
             windows = true;
+        } else if (a == "--show-drop") {
+            showDrop = true;
         } else {
             return usage("dnd-sim");
         }
@@ -229,10 +283,12 @@
             return fail("no memory for the offered data");
         source.addHandler(sourceHandlers.back().get());
     }
+    // The target handlers refer to the log, so it is declared before them.
+    std::vector<DropRecord> drops;
     std::vector<std::unique_ptr<SimTargetHandler>> targetHandlers;
     GDropTarget target;
     for (GClipboardFormat f : accept) {
-        targetHandlers.push_back(std::make_unique<SimTargetHandler>(f));
+        targetHandlers.push_back(std::make_unique<SimTargetHandler>(f, drops));
         target.addHandler(targetHandlers.back().get());
     }
     // Filled in by the drag lambda through its reference capture, and printed at the end for both
@@ -306,6 +362,16 @@
     GDropTargetTypeHandler* chosen = target.wrapper() ? target.wrapper()->chosenHandler() : nullptr;
     std::string handler = chosen ? std::to_string(chosen->format()) : "none";
     std::printf("handler=%s result=%d effect=%d\n", handler.c_str(), result, effect);
+    if (showDrop) {
+        // A handler can be chosen and still get no data, so the calls are reported on their own.
+        // The offered blocks are still alive here for the comparison.
+        for (const DropRecord& d : drops)
+            std::printf("drop=%d size=%zu at=%d,%d intact=%s data=%s\n", static_cast<int>(d.format), d.bytes.size(),
+                        d.point.x, d.point.y, matchesOffer(d, sourceHandlers) ? "yes" : "no",
+                        quoted(d.bytes).c_str());
+        if (drops.empty())
+            std::printf("drop=none\n");
+    }
     return 0;
 }
 
@@ -328,10 +394,11 @@
 const Command kCommands[] = {
     {"dnd-sim",
      "--offer F,F... --accept F,F... [--keys none|ctrl|shift|ctrl+shift] [--allowed none|copy|move|both] "
-     "[--getdata-fails] [--escape] [--windows]",
+     "[--getdata-fails] [--escape] [--windows] [--show-drop]",
      "run one simulated drag from a source offering the format codes to a target accepting them; print "
      "handler=F result=R effect=E; --windows: between two real windows, by a press in the source and the "
-     "release over the target",
+     "release over the target; --show-drop: print after it, for each drop call a handler got, "
+     "drop=F size=N at=X,Y intact=yes|no data=\"...\" (intact: the bytes are those offered), or drop=none",
      cmdDndSim},
     {"cf-register", "NAME...", "print the clipboard format id registered for each name, one a line", cmdCfRegister},
 };
